The default password test is meant to cover the setting both present and missing, but its "missing" case only sets the environment variable to an empty value. A machine where the variable does not exist at all is the ordinary situation, and no test arranges it. I would like the environment helper in this test file to be able to take a variable away for one scope and restore it afterwards. The default password should then be checked with the variable absent, empty and filled, and the helper's own restoring should be tested too.

EnvGuard exists so that a test can change an environment variable without affecting the tests after it. Its constructor takes a name and a value, records whether the variable was set and what it held, and then calls qputenv. That covers one kind of change only: giving the variable some value. There is no way to ask the guard for a scope in which the variable does not exist.

The gap shows in DefaultPasswordIsASetting. The first guard there is called unset, but it passes QByteArray(), so the constructor calls qputenv with an empty value. The comment beside it is honest about this and says that an empty value counts as no setting. The check is useful, but it is a check of the empty case. The file's opening comment promises tests with and without the setting, and the "without" half is only approximated.

The difference matters because empty and absent are separate states to Qt. After qputenv with an empty value, qEnvironmentVariableIsSet can report true, while after qunsetenv it reports false. An implementation of DefaultPassword that tested for presence in one place and for emptiness in another could treat the two states differently. The header says that the setting replaces the built-in "123", so a process without the variable must get "123". That is the state most machines are probably in, and it deserves a check of its own.

A bare qunsetenv call inside the test would reach that state, but it would lose whatever a developer or a build machine had exported, and later tests would run in a changed environment. Restoring is the whole purpose of EnvGuard, so the removal belongs there. The class already records everything it needs in had_ and old_, and neither the members nor the destructor have to change.

For the interface I prefer a second constructor that takes only the name. The code suggests another route, which is to let a null QByteArray mean removal, since QByteArray() is already passed today. I reject that because the existing call relies on QByteArray() meaning an empty value. It would silently turn the empty case into the absent case, and a null and an empty QByteArray compare equal, so the distinction would be easy to miss when reading. A call with no value at all says plainly that there is no value. The constructor is explicit, so a plain string never turns into a guard by accident.

The order of work inside the new constructor matters as much as in the old one. The state has to be read in the initialiser list, and qunsetenv has to run in the body afterwards. If the removal came first, had_ would always be false and the old value would be lost. The present comment explains this order in terms of qputenv alone, so it has to speak of the constructor body changing the variable, which is true of both constructors. The class comment and the opening comment also need to mention removal.

As an example, take a variable that holds "before". With the present class, a guard given "during" makes qgetenv return "during" inside the scope, and the old value should return when the scope ends. No guard can make qEnvironmentVariableIsSet return false inside a scope when the variable was set to a non-empty value outside it. With the one-argument constructor, the variable is not set inside the scope, and qgetenv gives "before" again once the guard is destroyed.

For DefaultPassword itself, the present test has two inputs: an empty value gives "123", and "4567" gives "4567". The new version keeps both checks and puts a third in front of them, where the variable is absent and the expected result is again "123". The guard that is called unset today becomes empty, because that is what it arranges, and the guard for the new case is called absent.

Now that the guard has two ways to change a variable, its restoring should be pinned down directly, since a mistake there would surface as a confusing failure in some unrelated test. There are two starting states to cover. If the variable had a value, that value must come back after both a changing and a removing scope. If the variable was absent, it must be absent again after both. Each of these tests begins with an outer guard that establishes the starting state, so the result does not depend on the machine. They use a variable name of their own, so they do not touch the password setting.

I leave the restoring of an empty value out of those guard tests. Some platforms probably treat setting an empty value as removing the variable, so a check that it is still set afterwards could depend on the system rather than on EnvGuard. The DefaultPassword check for the empty value has no such problem, because "123" is the expected answer for an empty and for an absent variable alike.

One more case is worth a test: the setting going away and coming back while the process runs. With an outer guard at "4567", DefaultPassword returns "4567"; inside a removing guard it should return "123", and after that scope "4567" again. The present test already expects two different answers within one process, so the value is evidently not fixed at the first call. The nested case extends this to the opposite direction, from a filled setting to none. It also exercises the guard in the way a developer with the variable exported would meet it.

@@ -2,8 +2,8 @@
  * Tests how passwords are stored and checked. HashPassword turns text into a salted hash that
  * IsPasswordHash recognises, and PasswordMatches accepts only the exact typed text. An empty
  * password is stored as empty text, and stored text that is not a well-formed hash matches
- * nothing. EnvGuard sets an environment variable for the length of one scope, so DefaultPassword
- * can be tested both with and without its setting.
+ * nothing. EnvGuard sets or removes an environment variable for the length of one scope, so
+ * DefaultPassword can be tested with its setting filled, empty and absent.
  */
 #include "common/passwords.h"
 
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old state back.
 class EnvGuard {
 public:
-    // had_ and old_ are read in the initialiser list, before qputenv runs in the body, so the
-    // destructor knows what to put back.
+    // had_ and old_ are read in the initialiser list, before the constructor body changes the
+    // variable, so the destructor knows what to put back.
     EnvGuard(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to empty.
+    explicit EnvGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~EnvGuard() {
         // A variable that was absent before is removed again rather than set to empty, so later
@@ -37,6 +41,37 @@
     bool had_;
     QByteArray old_;
 };
+
+TEST(EnvGuard, PutsBackTheOldValue) {
+    const char* name = "ENV_GUARD_TEST_VARIABLE";
+    // The outer guard fixes the starting state, whatever the machine has set.
+    EnvGuard outer(name, QByteArray("before"));
+    {
+        EnvGuard changed(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        EnvGuard removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(EnvGuard, LeavesAnAbsentVariableAbsent) {
+    const char* name = "ENV_GUARD_TEST_VARIABLE";
+    EnvGuard outer(name);
+    {
+        EnvGuard changed(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvGuard removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Passwords, HashVerifiesOnlyTheExactPassword) {
     struct Case {
@@ -92,7 +127,12 @@
 
 TEST(Passwords, DefaultPasswordIsASetting) {
     {
-        EnvGuard unset("VESTAMOR_DEFAULT_PASSWORD", QByteArray());
+        EnvGuard absent("VESTAMOR_DEFAULT_PASSWORD");
+        // With no variable at all the built-in "123" is used.
+        EXPECT_EQ(DefaultPassword(), QStringLiteral("123"));
+    }
+    {
+        EnvGuard empty("VESTAMOR_DEFAULT_PASSWORD", QByteArray());
         // An empty value counts as no setting, so the fallback "123" is used.
         EXPECT_EQ(DefaultPassword(), QStringLiteral("123"));
     }
@@ -100,4 +140,15 @@
     EXPECT_EQ(DefaultPassword(), QStringLiteral("4567"));
 }
 
+TEST(Passwords, DefaultPasswordFollowsTheSettingAsItComesAndGoes) {
+    EnvGuard set("VESTAMOR_DEFAULT_PASSWORD", QByteArray("4567"));
+    EXPECT_EQ(DefaultPassword(), QStringLiteral("4567"));
+    {
+        // Removing a filled setting brings the built-in password back for this scope.
+        EnvGuard absent("VESTAMOR_DEFAULT_PASSWORD");
+        EXPECT_EQ(DefaultPassword(), QStringLiteral("123"));
+    }
+    EXPECT_EQ(DefaultPassword(), QStringLiteral("4567"));
+}
+
 }  // namespace
